The end-to-end HTTP-API tests leave both stand-in interfaces on the default connection behaviour, where the server keeps a connection open. Many embedded web servers close it after each reply, answer as HTTP/1.0, or drop a connection that has been idle, and a regression there would go unnoticed. Please cover discovery, reads, polling and writes against a device that closes after each reply and one that answers as HTTP/1.0, and a read and a write after an idle close. The start-up steps repeated across the service tests should be stated once, without losing any check.

The fixture's SetUp gives primary and secondary a version, a management address, eight gains and the interface list, and it says nothing about how their servers treat a connection. HttpApiDevice defaults to ServerForm::KeepAlive, so the tests that start from this fixture meet a server that keeps a connection open for further requests. The stand-in can also close after each reply, answer as HTTP/1.0, or close once a connection has been idle. Those are the behaviours I want covered from the first probe to a confirmed write.

The risk is concrete. A client that assumes its connection is still there can lose the second request it makes. In the poll that shows up as a gain that is never reported, and in a write it shows up as ResponseTimeout. A server that keeps its connections never provokes either failure, so the present start-up cannot tell a sound client from one that depends on keep-alive.

The device in this fixture is really two servers. The interface list names the secondary instance as the primary interface, and a request that fails at one endpoint can go on to the other. If I set the closing behaviour on one instance alone, fail-over could hide a failure there and the case would still pass. Whatever is meant to hold for the device therefore has to be set on both instances, and I want one helper, onBothInstances, that says so.

SetUp, the missing-version case, the error-status case and the array-form case already repeat this pairing by hand, either as a loop over two pointers or as two parallel lines. I move those four to the helper. The values they set are the same, and primary still comes before secondary.

The second repetition is the start-up. Several tests advertise the device, wait until it is discovered, register it and start the service thread, and startPolled does the same with a message callback set before the thread starts. I put these steps in startServed, which takes an optional Inbox pointer. The callback is set before startThread, as it is now, because a report from the first pass would otherwise be missed.

Moving an ASSERT_TRUE into a function has a trap. A fatal failure there returns from the helper only, and the test body would carry on with a null device. I therefore wrap the calls to startServed in ASSERT_NO_FATAL_FAILURE, including the one inside startPolled. A device that is never discovered still ends the test at that point, so no check gets weaker.

In the array-form test the record is currently read before the service starts, and afterwards it is read just after. Both expectations on it stay: the management address "10.1.1.9" and two endpoints. Those values come from the discovery's probe, which has finished once the device is listed, so starting the poll should not alter them. The message callback is still in place before the thread runs.

For the new cases I considered parameterised tests, but two behaviours do not justify the extra machinery. A derived fixture with a shared expectServed function fits better, because each test then names its behaviour in its own title. I also considered switching the behaviour while the service runs. That would leave the discovery's probes on keep-alive connections, so I set it before the device is advertised.

Take ServerForm::CloseAfterReply as the first example. Under the present lines startPolled waits for eight reports over connections the server would happily keep. Under the new lines the same wait has to succeed although each of those eight gains needs a connection of its own. Then gain 5 changes to 30, and the report at index 8 must consist of 0x5A, SetMicPreBusSettingsId, 5, 2, 1, 30 and the CRC. A write of 14 to channel 2 must be confirmed and must be the last write the secondary instance recorded.

A case like this could pass without testing anything if the server did not really close. The stand-in counts both accepted connections and requests, so expectServed checks that there are at least as many connections as requests. It reads the request count first. The poll is still running, and a request taken between the two reads would otherwise make a correct run look wrong. ServerForm::Http10 goes through the same function with the same expectations.

The idle close needs a different shape. With a pass every 20 ms the poll keeps its connection busy, so the server would hardly ever find it idle. I therefore leave the service stopped and use a transport of the test's own with discovery.getValue and discovery.setValue. The server closes after 300 ms of idleness, and the test pauses for 900 ms between requests. That margin keeps the next request clear of the moment of closing.

As the second example, the first read returns "10.1.1.9" and the test notes the number of accepted connections. After the pause the same read must return "10.1.1.9" again and the number must have grown, which shows that a new connection was opened. After another pause the identify write must return true, the number must have grown again, and the secondary's writes must be exactly "identity.identify=true". A write sent twice would fail that last comparison.

The Inbox that receives poll reports is a member of the derived fixture. The service thread runs until TearDown joins it, and a local object would be destroyed while that thread could still report to it. As a member it lives until after TearDown, and an early return from a failed assertion is safe as well.

The time limits stay as they are: the service cases keep the fixture's settings, and the idle case gives its transport 3000 ms to connect and 3000 ms to transfer, so a slow machine should not turn a reopened connection into a time-out. The one thing I take on trust is that the stand-in closes an idle connection on its own, without waiting for another event. If it did not, the growth checks on the connection count would fail and not pass quietly.

@@ -58,14 +58,13 @@
         ASSERT_TRUE(stack.started());
         // The device answers on its own address and names a second interface (the other
         // instance) its primary one.
-        for (HttpApiDevice* device : {&primary, &secondary}) {
-            device->setValue(kVersionKey, R"("2.3")");
-            device->setValue(kManagementAddressKey, R"("10.1.1.9")");
+        onBothInstances([this](HttpApiDevice& instance) {
+            instance.setValue(kVersionKey, R"("2.3")");
+            instance.setValue(kManagementAddressKey, R"("10.1.1.9")");
             for (int channel = 0; channel < 8; ++channel)
-                device->setValue(gainKey(channel), std::to_string(10 + channel));
-        }
-        primary.setValue(kInterfacesKey, interfaces());
-        secondary.setValue(kInterfacesKey, interfaces());
+                instance.setValue(gainKey(channel), std::to_string(10 + channel));
+            instance.setValue(kInterfacesKey, interfaces());
+        });
     }
 
     void TearDown() override { service.stopAndJoin(); }
@@ -87,6 +86,20 @@
     }
 
     bool discovered() { return discovery.findDevice(kDeviceHost).has_value(); }
+
+    // The device is both instances: a request that fails at one goes on to the other, so what
+    // is to hold for the device is set on both.
+    template <typename Change>
+    void onBothInstances(Change change) {
+        for (HttpApiDevice* instance : {&primary, &secondary})
+            change(*instance);
+    }
+
+    // The requests both instances took, and the connections both accepted.
+    std::size_t requestsTaken() const { return primary.requestCount() + secondary.requestCount(); }
+    std::size_t connectionsAccepted() const {
+        return primary.connectionCount() + secondary.connectionCount();
+    }
 
     // The program's device object, registered and connected (window link state 1).
     HarbrookDevice& registeredDevice() {
@@ -112,14 +125,20 @@
         return made;
     }
 
-    // Advertises the device, registers it connected and starts the service; returns once the
-    // first poll has reported every value the device has (none was read before): the gains.
-    void startPolled(Inbox& changes) {
+    // Advertises the device, registers it connected and starts the service, its unsolicited
+    // messages going to `changes` when given.
+    void startServed(Inbox* changes = nullptr) {
         advertise();
         ASSERT_TRUE(waitFor([&] { return discovered(); }));
         registeredDevice();
-        service.g_httpMessageCallback.set(changes.callback());
+        if (changes != nullptr) service.g_httpMessageCallback.set(changes->callback());
         service.startThread();
+    }
+
+    // Starts the service as startServed does; returns once the first poll has reported every
+    // value the device has (none was read before): the gains.
+    void startPolled(Inbox& changes) {
+        ASSERT_NO_FATAL_FAILURE(startServed(&changes));
         ASSERT_TRUE(waitFor([&] { return changes.size() >= 8; }));
     }
 
@@ -320,10 +339,8 @@
 }
 
 TEST_F(HttpApiTest, ReadsAndWritesGoThroughTheVendorMessageForm) {
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
-    HarbrookDevice& object = registeredDevice();
-    service.startThread();
+    ASSERT_NO_FATAL_FAILURE(startServed());
+    HarbrookDevice& object = *device;
 
     const Inbox::Message version = serve(request(GetVersionId));
     ASSERT_GE(version.bytes.size(), 6u);
@@ -354,12 +371,8 @@
 }
 
 TEST_F(HttpApiTest, AVersionKeyTheDeviceLacksReadsAsZero) {
-    primary.setValue(kVersionKey, "null");
-    secondary.setValue(kVersionKey, "null");
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
-    registeredDevice();
-    service.startThread();
+    onBothInstances([](HttpApiDevice& instance) { instance.setValue(kVersionKey, "null"); });
+    ASSERT_NO_FATAL_FAILURE(startServed());
     const Inbox::Message version = serve(request(GetVersionId));
     ASSERT_GE(version.bytes.size(), 6u);
     EXPECT_EQ(version.bytes[3], 0);
@@ -412,10 +425,7 @@
 }
 
 TEST_F(HttpApiTest, EachFailureKindIsReportedToTheRequestsCallback) {
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
-    registeredDevice();
-    service.startThread();
+    ASSERT_NO_FATAL_FAILURE(startServed());
     const HttpApiDevice::Fault faults[] = {
         HttpApiDevice::Fault::Slow, HttpApiDevice::Fault::Silent, HttpApiDevice::Fault::ServerError,
         HttpApiDevice::Fault::MalformedJson, HttpApiDevice::Fault::Redirect};
@@ -455,10 +465,7 @@
 }
 
 TEST_F(HttpApiTest, IdentifyIsSwitchedOffAfterItsTime) {
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
-    registeredDevice();
-    service.startThread();
+    ASSERT_NO_FATAL_FAILURE(startServed());
     EXPECT_EQ(serve(request(IdentifyDeviceId)).code(), ResponseOk);
     ASSERT_TRUE(waitFor([&] { return secondary.writes().size() >= 2; }));
     EXPECT_EQ(secondary.writes(),
@@ -519,14 +526,11 @@
 // stays listed reachable.
 TEST_F(HttpApiTest, KeysAnsweredWithAnErrorStatusLeaveTheOthersPolledAndTheDeviceReachable) {
     StderrCapture trace;
-    for (HttpApiDevice* instance : {&primary, &secondary}) {
-        instance->setKeyStatus(gainKey(1), 404);
-        instance->setKeyStatus(gainKey(4), 500);
-    }
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
-    registeredDevice();
-    service.startThread();
+    onBothInstances([](HttpApiDevice& instance) {
+        instance.setKeyStatus(gainKey(1), 404);
+        instance.setKeyStatus(gainKey(4), 500);
+    });
+    ASSERT_NO_FATAL_FAILURE(startServed());
     const auto everyGainAsked = [&](std::size_t times) {
         for (int channel = 0; channel < 8; ++channel) {
             if (primary.readsOf(gainKey(channel)) + secondary.readsOf(gainKey(channel)) < times)
@@ -575,18 +579,15 @@
 }
 
 TEST_F(HttpApiTest, RepliesInTheArrayFormAreRead) {
-    primary.setReplyForm(HttpApiDevice::ReplyForm::Array);
-    secondary.setReplyForm(HttpApiDevice::ReplyForm::Array);
-    advertise();
-    ASSERT_TRUE(waitFor([&] { return discovered(); }));
+    onBothInstances([](HttpApiDevice& instance) {
+        instance.setReplyForm(HttpApiDevice::ReplyForm::Array);
+    });
+    Inbox changes;
+    ASSERT_NO_FATAL_FAILURE(startServed(&changes));
     const DanteDnssdDevice record = *discovery.findDevice(kDeviceHost);
     EXPECT_EQ(record.managementIp, "10.1.1.9");
     EXPECT_EQ(record.endpoints.size(), 2u);  // the interfaces were read
 
-    registeredDevice();
-    Inbox changes;
-    service.g_httpMessageCallback.set(changes.callback());
-    service.startThread();
     const Inbox::Message version = serve(request(GetVersionId));
     ASSERT_GE(version.bytes.size(), 6u);
     EXPECT_EQ(version.bytes[3], 2);
@@ -672,6 +673,83 @@
         EXPECT_FALSE(transport.getJSON("127.0.0.1", "big", c.port));
         EXPECT_NE(trace.text().find(c.line), std::string::npos) << trace.text();
     }
+}
+
+// Devices whose web server closes its connections, as many embedded ones do: after each reply,
+// or once a connection has been idle a while.
+class HttpApiServerFormTest : public HttpApiTest {
+protected:
+    // The device, its server of `form` (one that closes after each reply) from the first probe
+    // on, is discovered, read, polled and written as one that keeps its connections is.
+    void expectServed(HttpApiDevice::ServerForm form) {
+        onBothInstances([&](HttpApiDevice& instance) { instance.setServerForm(form); });
+        ASSERT_NO_FATAL_FAILURE(startPolled(changes));
+        const auto record = discovery.findDevice(kDeviceHost);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->reachable);
+        EXPECT_EQ(record->managementIp, "10.1.1.9");
+        EXPECT_EQ(record->endpoints.size(), 2u);  // the interfaces were read
+
+        const Inbox::Message version = serve(request(GetVersionId));
+        ASSERT_GE(version.bytes.size(), 6u);
+        EXPECT_EQ(version.code(), ResponseOk);
+        EXPECT_EQ(version.bytes[3], 2);
+        EXPECT_EQ(version.bytes[4], 3);
+        EXPECT_EQ(serve(request(GetAllDeviceSettingsId)).code(), ResponseOk);
+
+        // The device's own change is the one report after those of the first poll.
+        ASSERT_EQ(changes.size(), 8u);
+        secondary.setValue(gainKey(5), "30");
+        ASSERT_TRUE(waitFor([&] { return changes.size() > 8; }));
+        const Inbox::Message change = changes.take()[8];
+        EXPECT_EQ(change.kind, SetMicPreBusSettingsId);
+        const std::vector<std::uint8_t> start = {0x5A, SetMicPreBusSettingsId, 5, 2, 1, 30};
+        EXPECT_EQ(std::vector<std::uint8_t>(change.bytes.begin(), change.bytes.end() - 1), start);
+
+        EXPECT_EQ(serve(gainWrite(2, 14)).code(), ResponseOk);
+        const std::vector<std::string> writes = secondary.writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), gainKey(2) + "=14");
+
+        // The server did close: no connection carried two requests. The requests are counted
+        // first, as the poll goes on meanwhile.
+        const std::size_t requests = requestsTaken();
+        EXPECT_GE(connectionsAccepted(), requests);
+    }
+
+    // A member, so that it stays until TearDown has ended the service's thread.
+    Inbox changes;
+};
+
+TEST_F(HttpApiServerFormTest, ADeviceThatClosesTheConnectionAfterEachReplyIsServed) {
+    expectServed(HttpApiDevice::ServerForm::CloseAfterReply);
+}
+
+TEST_F(HttpApiServerFormTest, ADeviceThatAnswersAsHttp10IsServed) {
+    expectServed(HttpApiDevice::ServerForm::Http10);
+}
+
+TEST_F(HttpApiServerFormTest, AReadAndAWriteAfterTheServerClosedTheIdleConnectionAreAnswered) {
+    constexpr std::chrono::milliseconds kIdle = 300ms;
+    onBothInstances([&](HttpApiDevice& instance) {
+        instance.setServerForm(HttpApiDevice::ServerForm::CloseWhenIdle, kIdle);
+    });
+    advertise();
+    ASSERT_TRUE(waitFor([&] { return discovered(); }));
+    // The service is not started: its poll would keep the connection busy.
+    HttpApiTransport transport({3000, 3000});
+    EXPECT_EQ(discovery.getValue(transport, kDeviceHost, kManagementAddressKey), "10.1.1.9");
+
+    std::size_t accepted = connectionsAccepted();
+    std::this_thread::sleep_for(3 * kIdle);  // the server closes the connection meanwhile
+    EXPECT_EQ(discovery.getValue(transport, kDeviceHost, kManagementAddressKey), "10.1.1.9");
+    EXPECT_GT(connectionsAccepted(), accepted);
+
+    accepted = connectionsAccepted();
+    std::this_thread::sleep_for(3 * kIdle);
+    EXPECT_TRUE(discovery.setValue(transport, kDeviceHost, kIdentifyKey, "true"));
+    EXPECT_GT(connectionsAccepted(), accepted);
+    EXPECT_EQ(secondary.writes(), (std::vector<std::string>{"identity.identify=true"}));
 }
 
 // Proxy settings in the environment take none of the device requests.
